When `generate_step`, `generate_step_cfg` or `decode_latent` fails partway, the caller gets an error, but the streaming state it passed in may already have moved on. A guided step can leave the conditional and null branches at different positions. A decode of several frames can consume some of them and then drop their audio. A caller that retries or carries on with that state gets wrong output with no warning. After a failed call, including one that runs out of memory, the states passed in should be as they were before it. Successful calls must give the same results as today.

All three functions take the streaming state by reference and pass it straight down, so whatever the lower layers have written when an error appears stays written. `TENSOR_TRY` returns the error, and nothing here puts the state back. The `Result` says that no frame was produced, while the state says that one was, at least in part.

The guided step shows this most clearly. `sample_next_latent_cfg` gets both `state` and `null_state`, and it probably runs the conditional branch first. Suppose both branches hold 40 positions, but the null branch has a budget of exactly 40. Today the conditional branch moves to 41, the null branch refuses its write, and the caller gets an error with the branches at 41 and 40. If the caller then widens the null branch and retries, the guidance formula combines two different moments of the stream. With the change, both branches are back at 40 when the error arrives, so the retry starts from matching positions.

`decode_latent` has the same fault, and splitting the work into passes makes it worse. Take a latent of `kFramesPerPass + 1` frames, which needs two passes. If the second pass fails, the first pass has already advanced `mimi_state`, and its audio sits in the local `pcm` vector, which is thrown away. Decoding the same latent again then treats its opening frames as following themselves. A failure in the final `tensor::cat` is just as bad, because by then every frame has been consumed. With the change, the decoder state returns to its value from before the first pass in both cases.

I save a copy of each state on entry and restore it unless the call reaches its end. This is cheap because a state is a set of tensor handles, and copying a handle shares the storage. It is also correct for both kinds of state. The codec decoder stores new tensors and does not write into old ones, so the saved handles still hold the old values. The backbone does write in place, but only from its filled count onwards, and positions past that count are never read. Restoring the old count is therefore enough, and a retry overwrites the leftover values.

The other obvious approach is to advance a copy and assign it back on success. For the backbone this looks like the pattern its own rules warn about, advancing a copy that shares key/value storage without widening it first. Widening would copy the buffers on every frame, which is far too expensive for this path. Saving and restoring avoids that, because the caller's own state is the one that advances and the saved copy is only ever put back.

The restore belongs in a destructor and not in an error branch, because failures leave these lambdas in two ways. `TENSOR_TRY` returns early, while a failed allocation can throw and is only turned into an error by the surrounding `guarded`. A small class, `Rollback`, covers both, and its `keep` is called only once nothing that can fail remains. That is why `eos` is computed before `keep` in `generate_step`, and why the concatenated audio is taken out of its `Result` before `keep` in `decode_latent`. The saved copy is made inside the lambda, so running out of memory while saving is also reported as an error, with the state untouched.

The random generator is not part of this. `Rng` only offers `sample`, so noise drawn before a late failure stays drawn. In the budget case above, the failure probably comes before any noise is drawn. Successful calls make the same computations in the same order, so their latents, end-of-speech flags and audio do not change.

A test should give the null branch a full buffer and the conditional branch spare room, expect `generate_step_cfg` to fail, and check that `filled_positions` is unchanged for both. It should then widen the null branch, step again with a fresh generator of the same seed, and compare the latent with one from states that never failed. A codec failure in a later pass is harder to provoke through public calls, so that case may need a fault injected at allocation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tensor/detail/guard.hpp"
@@ -10,11 +11,40 @@
 using tensor::Result;
 using tensor::Tensor;
 
+namespace {
+
+// Puts a streaming state back as it was when a call fails after advancing it,
+// by an error or by an exception. The saved copy shares the state's tensors and
+// stays valid: a codec step stores new tensors, and the backbone writes only
+// positions past the saved count, which are never read.
+template <class State>
+class Rollback {
+ public:
+  explicit Rollback(State& state) : state_(state), saved_(state) {}
+  ~Rollback() {
+    if (!kept_) state_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The call succeeded: the state stays advanced.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  State& state_;
+  State saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<Step> TTSModel::generate_step(TTSState& state, const flow_lm::StepInput& input, flow_lm::Rng& rng) const {
   return tensor::detail::guarded("generation step", [&]() -> Result<Step> {
     TENSOR_TRY(Tensor text, empty_text());
+    Rollback<TTSState> undo(state);
     TENSOR_TRY(auto sample, flow_lm_.sample_next_latent_parts(input, text, state, lsd_decode_steps_, rng));
     const bool eos = flow_lm::is_end_of_speech(sample.eos_logits, eos_threshold_);
+    undo.keep();
     return Step{std::move(sample.latent), eos};
   });
 }
@@ -23,8 +53,13 @@
                                          flow_lm::Rng& rng, float cfg_coef) const {
   return tensor::detail::guarded("generation step", [&]() -> Result<Step> {
     TENSOR_TRY(Tensor text, empty_text());
+    // Both branches or neither: they must stay at the same frame.
+    Rollback<TTSState> undo(state);
+    Rollback<TTSState> undo_null(null_state);
     TENSOR_TRY(auto sample, flow_lm_.sample_next_latent_cfg(input, text, state, null_state, lsd_decode_steps_, rng,
                                                             cfg_coef, eos_threshold_));
+    undo.keep();
+    undo_null.keep();
     return Step{std::move(sample.latent), sample.is_end_of_speech};
   });
 }
@@ -51,7 +86,12 @@
       return mimi_.decode_from_latent_step(x, mimi_state);
     };
     const auto dims = latent.dims3();
-    if (!dims || (*dims)[1] <= kFramesPerPass) return pass(latent);  // a bad shape fails in the pass
+    Rollback<mimi::MimiDecoderState> undo(mimi_state);  // over all passes
+    if (!dims || (*dims)[1] <= kFramesPerPass) {  // a bad shape fails in the pass
+      TENSOR_TRY(Tensor audio, pass(latent));
+      undo.keep();
+      return audio;
+    }
     const size_t n = (*dims)[1];
     std::vector<Tensor> pcm;
     pcm.reserve((n + kFramesPerPass - 1) / kFramesPerPass);
@@ -60,7 +100,9 @@
       TENSOR_TRY(Tensor piece, pass(frames));
       pcm.push_back(std::move(piece));
     }
-    return tensor::cat(pcm, 2);
+    TENSOR_TRY(Tensor audio, tensor::cat(pcm, 2));
+    undo.keep();
+    return audio;
   });
 }
 
